Patterns have no way to say how often something repeats, apart from `*`, `+` and `?`. Writing `[0-9]{4}` today looks for one digit followed by the literal text `{4}`, so users must spell out every copy by hand. Please support `{n}`, `{n,}` and `{n,m}` after a character, a dot, a bracketed class or a parenthesised group. Braces that don't form such a count, have an upper bound of zero, or stand where there is nothing to repeat should stay ordinary characters, as should braces when regular expressions are switched off. A count that makes the pattern too large should fail as "pattern too complex".

The scanner's switch in `NextToken` has no case for a brace, so `{` falls through to `default` and leaves as an ordinary character token. `TbmRETokens::Scan` then collects tokens until it sees `bmtkEnd` and does nothing more with them. A pattern such as `ab{2,3}` therefore becomes seven character tokens plus the end token, and it finds the literal text `ab{2,3}`. The need is plain: there is no counted form at all, and the only substitute is to repeat the atom by hand.

Giving braces token kinds of their own would be the obvious first idea, but the kinds belong to a shared enumeration, and the parser would have to learn them too. That is far more than the feature needs. A count is only shorthand for something the existing tokens can already express: `b{2,3}` means the same as `(bbb?)`, and `b{2,}` means the same as `(bbb*)`. If the token list is rewritten into that form, every later stage sees only the kinds it already handles.

The rewriting belongs at the end of `Scan` and not in `NextToken`. `NextToken` fills exactly one token per call, while a count produces many, and it also has to know which atom came before it. Once `Scan` has reached the end token, the whole list is available, and looking ahead for the closing brace is just indexing. I leave a comment in the `default` branch saying so, because someone looking for brace handling will probably start in that switch.

The pass, `ExpandCounts`, builds a new list and remembers where the latest atom begins in it. A character or a dot is an atom of one token. A bracketed class is copied as a whole up to its `bmtkRightBracket`, so braces inside a class are never examined as a count. For parentheses it keeps a stack of the open ones, and the closing parenthesis makes the atom start at the matching opening one. After any other token there is no atom, so the braces in `^{2}`, `a*{2}` or `|{2}` stay characters, as they are now.

`ReadCount` recognises an opening brace, a decimal number, an optional comma with an optional second number, and a closing brace. If any part is missing it returns false, and the tokens go through one by one as before. This matters because people search source code, where braces are common: `x{`, `{}`, `x{,3}` and `x{name}` all keep their present meaning. Only text that really has the shape of a count after an atom changes, and that is the difference the task asks for.

Escaped braces need care, since by this point an escaped character has the same kind as a plain one. What still tells them apart is the source span: a plain brace covers exactly one character, while an escape also covers its backslash. `IsPlain` therefore compares `End - Start` with the width of one character, which is 2 bytes for `bmccUniCode` and 1 byte for the other kinds. That `ReadEscape` accepts a backslash before a brace is probably so, but still has to be checked. `[{]` gives a literal brace in any case.

An upper bound of zero is awkward. `a{0}` would have to match the empty string, and none of the tokens stands for that. Dropping the atom would leave an empty group or an empty branch in some patterns, which the parser probably rejects. I keep `{0}` and `{0,0}` as literal text. A descending pair such as `{3,2}` stays literal too, because that preserves today's result and there is no error kind that describes it well. A lower bound of zero is fine as long as the upper one is not zero: `a{0,2}` becomes `(a?a?)` and `a{0,}` becomes `(a*)`.

The copies always go inside a pair of parentheses, even where concatenation alone would do. Without them, the star in `a{2}*` would bind to the last copy only, giving `aa*` where `(aa)*` is meant. The group also becomes the new atom, so `a{2}{3}` repeats the pair three times and matches six letters. The cost is one extra level of nesting per count, which counts towards the parser's depth limit but is negligible for any normal pattern.

For the optional copies I choose the flat form `a?a?a?` over the nested `(a(a(a)?)?)?`. Both accept the same strings. The nested form would give the automaton somewhat smaller state sets, but its depth grows with the difference between the bounds, so a wide range would run into the nesting limit of 1000 for no good reason. The flat form leaves the depth alone, and the automaton has its own size limits if the sets do grow.

Size is the real hazard, because a few typed characters can now ask for an enormous list. `RepeatAtom` works out the resulting length before it adds any copies to the list, adds the tokens still to come, and throws `bmtkTooComplex` when the sum exceeds `kbmREMaxTokens`, which is 300000. The sum is held in 64 bits, so the multiplication can't overflow. With the lone pattern `a{299997}` the list is 299997 copies, two parentheses and the end token, exactly 300000, and it passes this check; `a{299998}` does not. Later stages may still refuse it for reasons of their own.

The digits have to be bounded as well. `ReadCountNumber` caps the value at 300001 while it reads, so a count of thirty digits neither overflows nor slips back under the limit. One side effect is that a descending pair with both numbers above 300000 is reported as too complex instead of staying literal. I accept that, since no sensible search depends on it.

The expansion works on a separate list and swaps it in at the end, so when it throws, the caller still finds the tokens as they were scanned. The exception carries the span from the opening to the closing brace, which points at the part the user has to change. Inserted parentheses and operators take the same span through `OperatorLike`. That helper already exists for the ignore-case translator, so I move it to the first unnamed namespace, where both can reach it, and its comment now speaks of a token instead of a letter.

Ignore-case searching translates the scanned list, so it receives the copies and not the braces. For `ab{2,3}` the list changes from `a`, `b`, `{`, `2`, `,`, `3`, `}` and the end to `a`, `(`, `b`, `b`, `b`, `?`, `)` and the end. Each `b` can then be turned into its two cases, with the question mark applying to both. `[^x]{2}` similarly gives two complete negated classes, and `Standardize` can rewrite each of them on its own. When `RegExp` is off, `Scan` skips the expansion and the list is exactly what the scanner delivered.

A test should pin the token kinds for `ab{2,3}`, `[0-9]{2}`, `(ab){2,}` and `a{2}{3}`. `[0-9]{2}` is a good one: today it gives seven tokens including the end, afterwards it gives nine, `(`, the three class tokens twice, `)` and the end. The literal cases deserve the same attention: `{2}` at the start, `a{`, `a{,3}`, `a{0}`, `a{3,2}`, `[{2}]` and `a{2}` with `RegExp` off. One case on each side of the token limit, and one `bmccUniCode` pattern to cover the two-byte width, complete the set.

@@ -1,5 +1,5 @@
-// The pattern scanner, the token lists, the interval partition and the
-// ignore-case translator.
+// The pattern scanner, the token lists with their counted repetitions, the
+// interval partition and the ignore-case translator.
 #include "regex/bmREKit.h"
 
 #include <algorithm>
@@ -40,6 +40,14 @@
 
 constexpr std::int32_t kMaxCode = 0xFFFF;
 
+// Keeps the token's source position, so an inserted operator still points at the text it came
+// from.
+TbmREToken OperatorLike(const TbmREToken &t, std::uint8_t kind) {
+  TbmREToken op = t;
+  op.Kind = kind;
+  return op;
+}
+
 } // namespace
 
 // A kind outside the table gives an empty string rather than null, so the result can be passed
@@ -162,6 +170,8 @@
     }
     break;
   default:
+    // Braces stay plain characters here. Whether they form a count depends on the tokens around
+    // them, so TbmRETokens::Scan decides that once the list is complete.
     break;
   }
 }
@@ -214,6 +224,123 @@
 
 // ------------------------------------------------------------------- tokens
 
+namespace {
+
+constexpr std::size_t kNoAtom = static_cast<std::size_t>(-1);
+constexpr int kNoUpperLimit = -1;
+
+// A counted repetition such as {2,3}.
+struct TbmRERepeatCount {
+  int Min = 0;
+  int Max = 0;          // kNoUpperLimit for {2,}
+  std::size_t Next = 0; // index of the token after the closing brace
+};
+
+// True for a character from lo to hi that is written as itself. An escaped one also spans its
+// backslash and is therefore longer than one character.
+bool IsPlain(const TbmREToken &t, std::int32_t lo, std::int32_t hi, int charWidth) {
+  return t.Kind == bmtkCharacter && t.Lo >= lo && t.Lo <= hi && t.End - t.Start == charWidth;
+}
+
+// Moves i past the digits; false when there are none. The end token stops the loop at the latest.
+// The value is capped just above the token limit, so that it can't overflow.
+bool ReadCountNumber(const std::vector<TbmREToken> &items, std::size_t &i, int charWidth,
+                     int &value) {
+  const std::size_t first = i;
+  value = 0;
+  for (; IsPlain(items[i], '0', '9', charWidth); ++i)
+    value = std::min(value * 10 + (items[i].Lo - '0'), kbmREMaxTokens + 1);
+  return i > first;
+}
+
+// False when the tokens from i on are not a count. {0} and {3,2} are refused as well, and their
+// braces stay ordinary characters.
+bool ReadCount(const std::vector<TbmREToken> &items, std::size_t i, int charWidth,
+               TbmRERepeatCount &count) {
+  if (!IsPlain(items[i], '{', '{', charWidth)) return false;
+  ++i;
+  if (!ReadCountNumber(items, i, charWidth, count.Min)) return false;
+  count.Max = count.Min;
+  if (IsPlain(items[i], ',', ',', charWidth)) {
+    ++i;
+    if (!ReadCountNumber(items, i, charWidth, count.Max)) count.Max = kNoUpperLimit;
+  }
+  if (!IsPlain(items[i], '}', '}', charWidth)) return false;
+  count.Next = i + 1;
+  return count.Max == kNoUpperLimit || (count.Max >= 1 && count.Min <= count.Max);
+}
+
+// Replaces the atom at the end of out by a group of its copies: a{2,3} becomes (aaa?) and a{2,}
+// becomes (aaa*). The token at spans the braces, and remaining is the number of tokens after them.
+void RepeatAtom(std::vector<TbmREToken> &out, std::size_t atom, const TbmRERepeatCount &count,
+                const TbmREToken &at, std::size_t remaining) {
+  const std::vector<TbmREToken> copy(out.begin() + static_cast<std::ptrdiff_t>(atom), out.end());
+  const bool unlimited = count.Max == kNoUpperLimit;
+  const int optional = unlimited ? 1 : count.Max - count.Min;
+  // Checked before anything is copied, and wider than int, so that the product can't overflow.
+  const std::int64_t total =
+      (std::int64_t(count.Min) + optional) * static_cast<std::int64_t>(copy.size()) + optional + 2 +
+      static_cast<std::int64_t>(atom + remaining);
+  if (total > kbmREMaxTokens) throw EbmREToken(OperatorLike(at, bmtkTooComplex));
+  out.resize(atom);
+  out.push_back(OperatorLike(at, bmtkLeftParen));
+  for (int n = 0; n < count.Min; ++n)
+    out.insert(out.end(), copy.begin(), copy.end());
+  for (int n = 0; n < optional; ++n) {
+    out.insert(out.end(), copy.begin(), copy.end());
+    out.push_back(OperatorLike(at, unlimited ? bmtkAsterisk : bmtkQuestion));
+  }
+  out.push_back(OperatorLike(at, bmtkRightParen));
+}
+
+// Rewrites the counts of a complete token list with the other operators. The list is replaced
+// only at the end, so it stays as scanned when a count is too large.
+void ExpandCounts(std::vector<TbmREToken> &items, int charWidth) {
+  std::vector<TbmREToken> out;
+  std::vector<std::size_t> open; // places in out of the parentheses not closed yet
+  std::size_t atom = kNoAtom;    // place in out of the atom that a count would repeat
+  std::size_t i = 0;
+  while (i < items.size()) {
+    TbmRERepeatCount count;
+    if (atom != kNoAtom && ReadCount(items, i, charWidth, count)) {
+      TbmREToken at = items[i];
+      at.End = items[count.Next - 1].End;
+      // The new group starts where the atom did, so a further count or operator applies to it.
+      RepeatAtom(out, atom, count, at, items.size() - count.Next);
+      i = count.Next;
+      continue;
+    }
+    switch (items[i].Kind) {
+    case bmtkCharacter:
+    case bmtkDot:
+      atom = out.size();
+      break;
+    case bmtkLeftBracket:
+    case bmtkNegLeftBracket:
+      // The scanner has already made sure that the class is closed.
+      atom = out.size();
+      while (items[i].Kind != bmtkRightBracket)
+        out.push_back(items[i++]);
+      break;
+    case bmtkLeftParen:
+      open.push_back(out.size());
+      atom = kNoAtom;
+      break;
+    case bmtkRightParen:
+      atom = open.empty() ? kNoAtom : open.back();
+      if (!open.empty()) open.pop_back();
+      break;
+    default:
+      atom = kNoAtom;
+      break;
+    }
+    out.push_back(items[i++]);
+  }
+  items.swap(out);
+}
+
+} // namespace
+
 void TbmRETokens::Scan(TbmREScanner &scanner) {
   FreeAll();
   do {
@@ -229,6 +356,8 @@
     Items.emplace_back();
     scanner.NextToken(Items.back());
   } while (Items.back().Kind != bmtkEnd);
+  // With RegExp off braces are literals like everything else.
+  if (scanner.RegExp) ExpandCounts(Items, scanner.CharCode() == bmccUniCode ? 2 : 1);
 }
 
 // Rewrites the list without negated classes and gathers in ranges the code intervals that the
@@ -441,14 +570,6 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Keeps the letter's source position, so an inserted operator still points at the text it came
-// from.
-TbmREToken OperatorLike(const TbmREToken &t, std::uint8_t kind) {
-  TbmREToken op = t;
-  op.Kind = kind;
-  return op;
-}
-
 } // namespace
 
 void TbmREAsciiIgnoreCaseDic::CopyRange(const TbmRETokens &source, int from,
